A detection refused for its memory limit costs the detector its idle workspace. The next image of ordinary size has to allocate its buffers again, although nothing was wrong with the old ones, and detectAll loses a workspace for every detector in the list. Such a refusal should leave those buffers for the next call, as a stopped detection does, with the same Error as today. Also, when overlapping detections on one detector finish, a replaced workspace is freed under the lock, so other callers wait; that should end. detect and detectAll should follow one set of rules here.

I start with what happens to a workspace today. Both detect and detectAll take one per detector before any work begins, and what becomes of it depends on how the work ends. A finished detection hands it to returnWorkspace, and a Stopped one hands it to keepStoppedWorkspace. Anything else goes through catch (...) into rethrowAsError, which throws an Error while the workspace is still held by a local variable. Unwinding then destroys it together with every buffer in it.

For most failures that is sensible, but rethrowAsError also handles MemoryLimitExceeded. As the pipeline documents it, that exception is thrown before the allocation that would exceed the limit. It is a refusal, so the buffers in the workspace are as sound as they were before the call. Dropping them serves nobody, and the cost falls on the next call, which may be a perfectly ordinary one.

Take a detector that works through 640 x 480 frames one after the other, with a memoryLimit that suits them. Its idle workspace holds buffers of the right size. Then a 4000 x 2656 photo arrives and exceeds the limit. Under the present lines the call takes the idle workspace, is refused and destroys it. The next 640 x 480 frame finds idle empty, gets a new Workspace from make_unique and allocates its buffers afresh. With the new lines the refused call puts the workspace back, so the next frame takes it with its map buffers. The caller of the photo gets an Error with the same e.what() in both cases.

In detectAll the loss is multiplied. With three different detectors in the list, a single refusal destroys three workspaces, because the vector that holds them unwinds as a whole. In the new code each of the three goes back to the detector it came from.

The smallest remedy would be one more catch clause in each of the two functions. I decide against it because the two functions already spell out the same rules twice, once for a single workspace and once with index loops over detectors and workspaces. A third outcome would make that six places to keep in step. I prefer one small class, BorrowedWorkspaces, which remembers the owner of each workspace and runs the work in a single try block. detect and detectAll then only say which workspaces they need and what to do with them.

Giving the workspace back in a destructor is the other obvious shape. It does not fit well, because a destructor does not know why the scope ends, and the reason is exactly what matters here. A stop, a refusal, a failure and a normal end each need their own treatment, so a run function that sees the exception is more direct. The destructor keeps its default meaning: whatever has not been given back is freed.

I leave the other failures as they are. After std::bad_alloc, freeing the buffers is the helpful thing to do. After an exception from OpenCV or elsewhere I cannot say what state a buffer is in. These still reach rethrowAsError, which no longer needs a clause for the memory limit, since run handles that exception before the general one. Its comment has to say so.

How a refused workspace goes back needs some care. returnWorkspace replaces whatever is idle, which is right after a finished detection, whose buffers have just been used. A refused call may hold a brand-new, empty workspace, though. Suppose call A holds the detector's used workspace while call B starts beside it with a fresh one. If A finishes first and B is then refused, replacing would discard A's buffers in favour of an empty workspace, which is the very loss I want to prevent.

The stopped case already has the right rule, which is to store the workspace only when idle is empty. I use it for refusals too and rename the function to keepUnfinishedWorkspace, as it now serves both. The same rule covers a detectAll list that names one detector twice. The first entry gets the idle workspace and the second a fresh one. After a refusal they go back in list order, so the first is kept and the second is freed.

One difference between a stop and a refusal remains. A stop keeps the pyramid as well, because freeing it would delay the stop, as the existing comment explains. A refusal has no such hurry. It can also come late, since the limit applies to the candidates' tables too, and by then the workspace may hold this image's pyramid. I therefore call releasePyramid first, so that after a refusal the idle workspace holds no feature maps, just as after a finished detection. The detector does keep its map buffers in memory after a refusal, where it used to give them up, and that is the intended trade.

The lock is a separate flaw in the same few lines. returnWorkspace assigns to idle while it holds idleMutex, and the assignment destroys the workspace that was there. That happens whenever two detections on one detector overlap and both finish: the second return frees the first one's buffers with the mutex held, and any caller that wants to take or return a workspace waits. The present comment on stops says that handing gigabytes back can take a fifth of a second, so the wait is not always trivial.

Swapping instead of assigning solves this without further machinery. After idle.swap(workspace) the old workspace sits in the function's parameter, which is destroyed only after the lock_guard, a local variable, has released the mutex. keepUnfinishedWorkspace already behaves this way, because a workspace it does not store stays in its parameter. I put a comment on returnWorkspace, since the reason for the swap is easy to miss and someone could turn it back into an assignment.

Results should not change. In detect the plan is still made inside the guarded part, so a failure in planFor is still turned into an Error. The problem check still follows the return of the workspaces, so a detection that met a problem gives its workspace back before throwIfAny throws. Reusing buffers after an early end relies on every buffer being written before it is read, and the stopped path already depends on that. In detectAll the pointers in models remain valid while the list of loans grows, because each Workspace lives on the heap and only its unique_ptr moves.

A test should first pin the visible behaviour. It would detect in a small image, repeat the call with a memoryLimit of 1 byte and expect an Error, then detect again without the limit and expect the same boxes and scores as the first time. The same sequence should run through detectAll, once with two detectors and once with one detector listed twice. Whether the buffers really survive cannot be seen through the public interface, so that check would need to count allocations, and I would have to look at whether the existing tests have a means for it.

@@ -91,14 +91,12 @@
 }
 
 // requires: called while an exception is being handled.
-// ensures: throws it again as an Error with its message: a detection beyond
-//          its memory limit, memory that ran out all the same, a failure
-//          inside OpenCV or any other.
+// ensures: throws it again as an Error with its message: memory that ran
+//          out, a failure inside OpenCV or any other. A stop and a refusal
+//          for the memory limit are handled before (BorrowedWorkspaces).
 [[noreturn]] void rethrowAsError() {
     try {
         throw;
-    } catch (const MemoryLimitExceeded& e) {
-        throw Error(e.what());
     } catch (const std::bad_alloc&) {
         throw Error("out of memory while detecting");
     } catch (const cv::Exception& e) {
@@ -129,10 +127,13 @@
         return idle ? std::move(idle) : std::make_unique<Workspace>();
     }
 
+    // The workspace that was idle until now is freed with the parameter,
+    // once the lock is released, so that no other caller waits while its
+    // buffers go back to the system.
     void returnWorkspace(std::unique_ptr<Workspace> workspace) const {
         workspace->releasePyramid();
         std::lock_guard<std::mutex> lock(idleMutex);
-        idle = std::move(workspace);
+        idle.swap(workspace);
     }
 
     // A stopped detection leaves its buffers, the pyramid's included, to the
@@ -140,31 +141,87 @@
     // system takes longer than the rest of a stop (a fifth of a second
     // after a 4000 x 2656 photo). Every buffer is written before it is read
     // again, so what the stop left in them changes no later result.
-    void keepStoppedWorkspace(std::unique_ptr<Workspace> workspace) const {
+    // A detection refused for its memory limit leaves its buffers in the
+    // same way. Neither takes the place of a workspace that is idle already:
+    // that one may come from a finished detection, and this one be empty.
+    void keepUnfinishedWorkspace(std::unique_ptr<Workspace> workspace) const {
         std::lock_guard<std::mutex> lock(idleMutex);
         if (!idle) {
             idle = std::move(workspace);
         }
     }
 
+    // The workspaces of one call, each borrowed from the detector that
+    // detects in it. How the call ends decides what the detectors get back.
+    class BorrowedWorkspaces {
+    public:
+        // requires: owner outlives this object.
+        // ensures: a workspace for one detection with owner's model, which
+        //          no other call uses; it is borrowed until run ends.
+        Workspace& borrowFrom(const Impl& owner) {
+            loans_.push_back(Loan{&owner, owner.takeWorkspace()});
+            return *loans_.back().workspace;
+        }
+
+        // requires: called once, after every borrowFrom.
+        // ensures: what work() returns, every workspace back with its owner.
+        // throws: Error with the message of what ended work(). After a stop
+        //         the workspaces wait for the next call as they are. A
+        //         detection beyond its memory limit is refused before it
+        //         allocates what the limit forbids: its workspaces are sound
+        //         and wait as well, without their pyramids. After any other
+        //         failure they are freed with this object, as memory may
+        //         have run out or a buffer be in no known state.
+        template <typename Work>
+        auto run(const Work& work) -> decltype(work()) {
+            decltype(work()) result;
+            try {
+                result = work();
+            } catch (const Stopped& e) {
+                keepUnfinished();
+                throw Error(e.what());
+            } catch (const MemoryLimitExceeded& e) {
+                for (Loan& loan : loans_) {
+                    loan.workspace->releasePyramid();
+                }
+                keepUnfinished();
+                throw Error(e.what());
+            } catch (...) {
+                rethrowAsError();
+            }
+            for (Loan& loan : loans_) {
+                loan.owner->returnWorkspace(std::move(loan.workspace));
+            }
+            return result;
+        }
+
+    private:
+        struct Loan {
+            const Impl* owner;
+            std::unique_ptr<Workspace> workspace;
+        };
+
+        void keepUnfinished() {
+            for (Loan& loan : loans_) {
+                loan.owner->keepUnfinishedWorkspace(std::move(loan.workspace));
+            }
+        }
+
+        std::vector<Loan> loans_;
+    };
+
     std::vector<Detection> detect(const ImageView& image, const Options& options) const {
         DetectionSettings settings = settingsOf(options);
         settings.threshold = options.threshold ? *options.threshold : model->thresh;
-        std::unique_ptr<Workspace> workspace = takeWorkspace();
-        std::vector<Detection> found;
+        BorrowedWorkspaces workspaces;
+        Workspace& workspace = workspaces.borrowFrom(*this);
         FirstProblem problem;
-        try {
+        std::vector<Detection> found = workspaces.run([&] {
             const std::shared_ptr<const DetectionPlan> plan =
                 plans.planFor(*model, image.rows, image.cols, image.channels, planChoicesOf(settings, false));
-            found = detectObjects(*model, *plan, image, settings, Parallelism(options.threads), problem.report(),
-                                  *workspace);
-        } catch (const Stopped& e) {
-            keepStoppedWorkspace(std::move(workspace));
-            throw Error(e.what());
-        } catch (...) {
-            rethrowAsError();
-        }
-        returnWorkspace(std::move(workspace));
+            return detectObjects(*model, *plan, image, settings, Parallelism(options.threads), problem.report(),
+                                 workspace);
+        });
         // A detection that met a problem went on without a part of its
         // work: its detections are not the model's.
         problem.throwIfAny();
@@ -218,29 +275,17 @@
                                               const Options& options) {
     const ImageView view = viewOf(image);
     const DetectionSettings settings = settingsOf(options);
-    std::vector<std::unique_ptr<Workspace>> workspaces;
+    Detector::Impl::BorrowedWorkspaces workspaces;
     std::vector<ModelOnImage> models;
     for (const Detector* detector : detectors) {
         const PreparedModel& model = *detector->impl_->model;
-        workspaces.push_back(detector->impl_->takeWorkspace());
-        models.push_back(ModelOnImage{&model, workspaces.back().get(),
+        models.push_back(ModelOnImage{&model, &workspaces.borrowFrom(*detector->impl_),
                                       options.threshold ? *options.threshold : model.thresh});
     }
-    std::vector<std::vector<Detection>> all;
     FirstProblem problem;
-    try {
-        all = detectObjectsTogether(models, view, settings, Parallelism(options.threads), problem.report());
-    } catch (const Stopped& e) {
-        for (size_t k = 0; k < detectors.size(); ++k) {
-            detectors[k]->impl_->keepStoppedWorkspace(std::move(workspaces[k]));
-        }
-        throw Error(e.what());
-    } catch (...) {
-        rethrowAsError();
-    }
-    for (size_t k = 0; k < detectors.size(); ++k) {
-        detectors[k]->impl_->returnWorkspace(std::move(workspaces[k]));
-    }
+    std::vector<std::vector<Detection>> all = workspaces.run([&] {
+        return detectObjectsTogether(models, view, settings, Parallelism(options.threads), problem.report());
+    });
     problem.throwIfAny();
     return all;
 }
